When a contact's photo has a type without a known MIME type, the vCard export drops the photo silently, so nobody can tell why it is missing from the card. Log a warning that identifies the contact and the photo. The exported card must stay the same.

In `photo()`, a contact with no photo returns early, which is correct because nothing is lost. The next check is different: when `PhotoDecoder::mimeType` gives an empty string for the stored type, the function also just returns, although the contact does have photo bytes. The card is then complete except for its PHOTO, and the existing comment admits that this leaves no trace. Someone who later misses a picture cannot distinguish this case from a contact that never had one.

I keep the omission, because both the data URI and the 3.0 TYPE parameter need a type that a reader can understand, and guessing one would write a misleading card. Throwing would be worse, since one odd photo would then stop the export of the whole book. A `qWarning` at the point where the photo is dropped fits best. It needs the contact's id, but `CardWriter` keeps only the record, so I store the id in `m_id` beside `m_c`. I leave the contact's name out of the message because the id is enough to find the row, and log files travel further than address books.

For contact 42 with 5120 bytes of type "bmp", the present code writes no PHOTO line and says nothing. The new code writes the same card and logs `vCard: photo of contact 42 left out, bytes: 5120 type: "bmp"`. With type "jpeg", the MIME type is found, so PHOTO is written as before and nothing is logged. The type comes from stored data, so I log at most its first 32 bytes, and `QDebug` quotes it and escapes unprintable characters. An empty type therefore shows up as `""`.

The card merge in sync calls `vcard` with an id of 0, so a warning from there names contact 0. That still reveals the cause, though not which contact it was. A test should expect the warning for an unknown type, check that the card has no PHOTO, and check that a contact with a known type or with no photo logs nothing.

@@ -20,6 +20,7 @@
 #include "store/DateValue.h"
 #include "store/TableCursor.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -41,7 +42,7 @@
 class CardWriter {
 public:
     CardWriter(const StoredContact& contact, bool v4, const QString& groupKind)
-        : m_c(contact.record), m_v4(v4), m_groupKind(groupKind) {
+        : m_c(contact.record), m_id(contact.id), m_v4(v4), m_groupKind(groupKind) {
         m_out.reserve(1024);
         line("BEGIN", {}, QStringLiteral("VCARD"));
         line("VERSION", {}, v4 ? QStringLiteral("4.0") : QStringLiteral("3.0"));
@@ -224,8 +225,14 @@
     void photo() {
         if (m_c.photo.isNull()) return;
         const QString mime = PhotoDecoder::mimeType(m_c.photo.type);
-        // A photo whose type has no known MIME type is left out with no trace.
-        if (mime.isEmpty()) return;
+        // A photo whose type has no known MIME type is left out, and the log says so. The type is
+        // whatever the book holds, so no more than its first 32 bytes are logged.
+        if (mime.isEmpty()) {
+            qWarning() << "vCard: photo of contact" << m_id
+                       << "left out, bytes:" << m_c.photo.bytes.size()
+                       << "type:" << m_c.photo.type.left(32);
+            return;
+        }
         const QString data = QString::fromLatin1(m_c.photo.bytes.toBase64());
         if (m_v4)
             line("PHOTO", {}, QStringLiteral("data:") + mime + QStringLiteral(";base64,") + data);
@@ -234,6 +241,7 @@
     }
 
     const ContactRecord& m_c;
+    qint64 m_id; // for the log; 0 when the caller has no stored contact
     bool m_v4;
     QString m_groupKind;
     QByteArray m_out;
